Grant, Revoke and Show assume too much about a user's row in t_AccessRight. When FRights is NULL, all three fail with a conversion error, so such a row can be neither read nor repaired. When the database reports no row count, Grant for a user without a row writes nothing and still returns 0 as if it had worked. When two first grants for one user run together, the later one can fail on the table's key. A NULL should count as no rights, and a grant should take hold in these cases. Other database errors must still reach the caller.

Grant decides what to do from one number, the row count that RunOnRow returns for the UPDATE. If the count is 0 it inserts a row, and for any other count it assumes that the bits went into an existing row. It then reads the rights back through ReadRights and completes the scope. Three states of the row break that logic, and the first of them breaks Show and Revoke as well.

The first state is a row whose FRights is NULL. ReadRights calls ToInt32 on the column's value as soon as there is a row, and a null Variant converts only to null or empty, so the call raises a type mismatch. Show therefore fails for that user, although the sensible answer is that the user holds no rights.

The edits do not repair such a row either. In SQL, NULL | mask is NULL and NULL & ~mask is NULL. Take Grant(user, kRightRead) on that row. The UPDATE matches one row and leaves it NULL, the count is 1, so nothing is inserted, and ReadRights then raises before scope.Complete(). The transaction rolls back and the row stays as it was. Revoke fails in the same way, because its DELETE asks for FRights = 0 and a NULL does not match that.

The second state is a count that the database does not tell. BoundCommand::Run returns -1 in that case, and RunOnRow passes it on. Grant compares only with 0, so -1 looks like a changed row. For a user without a row, Grant(user, kRightRead) inserts nothing, ReadRights finds nothing, value_or(0) turns that into 0, and the empty transaction is completed. The caller gets 0 and no error, although the grant never happened. I consider this the worst of the three because it is silent.

The third state is a row that another grant inserts between this grant's UPDATE and its INSERT. On an engine that lets both transactions run, each UPDATE can find no row and each then inserts one. If t_AccessRight has a unique key over user, subsystem and object type, as it probably does, the later INSERT fails with a constraint error. The comment above Grant promises that two edits of one user at the same time each keep the other's bits, and for two first grants that promise does not hold today.

For the NULL I put the rule into the statement itself. Both edits get their UPDATE from UpdateStatement, which writes COALESCE(FRights, 0) followed by the bit operator and the marker. The alternative is to read the value, compute in C++ and write the result back, but that would lose a concurrent edit's bits, which is exactly what the comment above Grant rules out. COALESCE is standard SQL, so the statement needs no variant per engine. The value's marker still comes before those of kWhereUser, so the order of the Bind calls in RunOnRow stays right.

With that UPDATE in place, Revoke's DELETE can keep its condition. After the UPDATE a NULL has become 0, since 0 & ~mask is 0, and FRights = 0 then matches and removes the row. The user ends without a row, just as a user whose last bit is revoked does. Only the comment above the DELETE has to mention this second way for a row to arrive at 0.

In ReadRights I test IsNull before converting and give 0 for a NULL. It matters that this is an optional holding 0 and not an empty optional. The function then still tells a row without rights from a missing row, and the handling of the missing count relies on that difference. A value that is neither null nor a number still raises from ToInt32 as it does now, because I do not want to hide damaged data.

For the missing count, a small helper AddToRow runs the UPDATE and returns whether the user has a row. A count of 0 or more answers that directly. A negative count makes it call ReadRights on the same connection inside the same transaction, and has_value() gives the answer. I considered reading the row before every UPDATE instead, but that would cost an extra query on every grant and is needed only when no count comes back. With a count of -1 and no row, Grant(user, kRightRead) now inserts the row and returns kRightRead. With a count of -1 and an existing row, the extra read finds the row and nothing is inserted.

For two simultaneous first grants, one attempt moves into GrantOnce, with its own TransactionScope and connection, and Grant runs it a second time after a constraint failure. The retry has to start a new transaction, because on some engines, PostgreSQL among them, a failed statement ends the transaction it ran in. When the exception leaves GrantOnce, the scope is destroyed and rolls back before the handler in Grant runs, so the second attempt starts clean. Its UPDATE then finds the other grant's row and adds the mask to it. If the other grant gave kRightRead and this one gives kRightModify, the row ends with both bits and this call returns both.

An INSERT with a NOT EXISTS condition would only narrow the window, and an upsert is written differently on each engine. A single retry avoids both problems. It is also safe to repeat, because the first attempt has written nothing and setting bits that are already set changes nothing.

I recognise the failure by its SQLSTATE class: a ComError whose SqlState() starts with 23 is an integrity violation. The class is broader than a duplicate key, since it also covers a foreign key that refuses the user, for example. That is acceptable, because such a failure simply happens again on the second attempt and reaches the caller unchanged. Any other error is rethrown at once, and so is a ComError without an SQLSTATE. There is exactly one retry, so a constraint that always fails cannot turn into a loop.

Callers with ordinary rows get the same results as before. The mask check and the early return for a mask of 0 stay ahead of everything else, and the result is still read before Complete, within the transaction that made the edit. The rights commands use only the returned bits, so they need no change. The one visible difference for existing data is that a row with a NULL now reads as 0 in Show, and can be changed by Grant and Revoke, instead of raising an error.

The NULL case is easy to test, provided the schema allows a NULL in FRights, which still has to be checked. The test would write such a row directly, expect 0 from Show, expect exactly the mask from Grant, and expect the row to be gone after Revoke. The missing count needs a provider that returns -1, and the test should check both a user with a row and one without. For simultaneous grants, a provider that fails the first INSERT with SQLSTATE 23505 would show the single retry, and one that fails every INSERT that way would show that the error still reaches the caller.

@@ -47,6 +47,14 @@
 // user, the subsystem and the object type.
 constexpr std::string_view kWhereUser = " WHERE FUserID = ? AND FSubSystem = ? AND FObjectType = ?";
 
+// The statement that combines the rights in the user's row with the value of its first marker by
+// `bit_operator`; the markers of kWhereUser follow. SQL's bit operators give NULL for a NULL
+// operand, so a NULL FRights is taken as 0: otherwise no edit could change such a row.
+std::string UpdateStatement(char bit_operator) {
+  return std::string("UPDATE t_AccessRight SET FRights = COALESCE(FRights, 0) ") + bit_operator +
+         " ?" + std::string(kWhereUser);
+}
+
 std::shared_ptr<Connection> Open(const std::string& connect_string) {
   auto connection = Connection::Create();
   connection->Open(connect_string);
@@ -65,7 +73,11 @@
           .Bind(kAccessObjectType)
           .Query();
   std::optional<std::int32_t> rights;
-  if (!rows->Eof()) rights = rows->GetFields().Item(std::size_t{0}).Value().ToInt32();
+  if (!rows->Eof()) {
+    // ToInt32 refuses a null. A row that holds one is still a row, so it gives 0 and not nothing.
+    const Variant held = rows->GetFields().Item(std::size_t{0}).Value();
+    rights = held.IsNull() ? 0 : held.ToInt32();
+  }
   rows->Close();
   return rights;
 }
@@ -79,7 +91,7 @@
 }
 
 // Runs `statement`, whose markers are the value `value` and then the
-// user's key; returns the rows it changed.
+// user's key; returns the rows it changed, a negative number when the database tells no count.
 std::int64_t RunOnRow(const std::shared_ptr<Connection>& connection, const std::string& statement,
                       std::optional<std::int32_t> value, std::int32_t user) {
   // The value is bound first because its marker, in the SET clause, stands before those of the
@@ -90,29 +102,21 @@
   return command.Bind(user).Bind(kAccessSubsystem).Bind(kAccessObjectType).Run();
 }
 
-}  // namespace
-
-AccessRights::AccessRights(std::string descriptor) {
-  connect_string_ = CParse::ConnectStringOf(descriptor);
-}
-
-std::int32_t AccessRights::Show(std::int32_t user) const {
-  return ReadRights(Open(connect_string_), user).value_or(0);
-}
-
-// The bits change in the statement itself, not by writing back what was
-// read: two edits of one user at the same time each keep the other's bits.
-std::int32_t AccessRights::Grant(std::int32_t user, std::int32_t mask) const {
-  RequireKnownRights(mask);
-  // Without this return, a user who has no row would get one holding no rights.
-  if (mask == 0) return Show(user);
+// Adds the bits of `mask` to the user's row; returns whether the user has one.
+bool AddToRow(const std::shared_ptr<Connection>& connection, std::int32_t user,
+              std::int32_t mask) {
+  const std::int64_t changed = RunOnRow(connection, UpdateStatement('|'), mask, user);
+  // Without a count, only the row itself tells whether the update found it.
+  return changed < 0 ? ReadRights(connection, user).has_value() : changed > 0;
+}
+
+// One attempt at a grant, in a transaction of its own; returns the bits held afterwards. A failure
+// leaves nothing written, so the attempt can be repeated.
+std::int32_t GrantOnce(const std::string& connect_string, std::int32_t user, std::int32_t mask) {
   TransactionScope scope;
-  const auto connection = Open(connect_string_);
-  const std::string where(kWhereUser);
-  // No changed row means the user has none yet, so the mask itself becomes the first set of
-  // rights.
-  if (RunOnRow(connection, "UPDATE t_AccessRight SET FRights = FRights | ?" + where, mask, user) ==
-      0) {
+  const auto connection = Open(connect_string);
+  // Without a row the user has no rights yet, so the mask itself becomes the first set of rights.
+  if (!AddToRow(connection, user, mask)) {
     BoundCommand(connection,
                  "INSERT INTO t_AccessRight (FUserID, FSubSystem, FObjectType, FRights) "
                  "VALUES (?, ?, ?, ?)")
@@ -128,6 +132,37 @@
   return after;
 }
 
+// True when the database refused a statement for a constraint, such as a key that is already
+// there: SQLSTATE class 23.
+bool BrokeConstraint(const ComError& error) { return error.SqlState().starts_with("23"); }
+
+}  // namespace
+
+AccessRights::AccessRights(std::string descriptor) {
+  connect_string_ = CParse::ConnectStringOf(descriptor);
+}
+
+std::int32_t AccessRights::Show(std::int32_t user) const {
+  return ReadRights(Open(connect_string_), user).value_or(0);
+}
+
+// The bits change in the statement itself, not by writing back what was
+// read: two edits of one user at the same time each keep the other's bits.
+std::int32_t AccessRights::Grant(std::int32_t user, std::int32_t mask) const {
+  RequireKnownRights(mask);
+  // Without this return, a user who has no row would get one holding no rights.
+  if (mask == 0) return Show(user);
+  try {
+    return GrantOnce(connect_string_, user, mask);
+  } catch (const ComError& error) {
+    if (!BrokeConstraint(error)) throw;
+  }
+  // Another first grant may have inserted the user's row between the update and the insert of this
+  // one. The failed attempt has rolled back, and the update of a second one finds that row. Any
+  // other broken constraint fails again here and reaches the caller.
+  return GrantOnce(connect_string_, user, mask);
+}
+
 std::int32_t AccessRights::Revoke(std::int32_t user, std::int32_t mask) const {
   RequireKnownRights(mask);
   if (mask == 0) return Show(user);
@@ -136,8 +171,8 @@
   const std::string where(kWhereUser);
   // The complement keeps every bit outside the mask: revoking modify and delete from a user with
   // read and modify leaves read.
-  RunOnRow(connection, "UPDATE t_AccessRight SET FRights = FRights & ?" + where, ~mask, user);
-  // This runs after the update, which may just have cleared the last bits.
+  RunOnRow(connection, UpdateStatement('&'), ~mask, user);
+  // This runs after the update, which may just have cleared the last bits or turned a NULL into 0.
   RunOnRow(connection, "DELETE FROM t_AccessRight" + where + " AND FRights = 0", std::nullopt,
            user);
   const std::int32_t after = ReadRights(connection, user).value_or(0);
